When an outgoing frame has a wrong or missing mid, these tests report it badly. In the registration, sync and heartbeat tests, reading a missing mid from a const frame is undefined, and a malformed mid is reported only as false. The heartbeat test never checks the mid's shape, and a second registration with no mid at all passes as having a different one.

These tests should instead fail cleanly on such a mid, say what was wrong with it and show the frame that carried it. The sync test should also fail cleanly when `lwp` or `body` is absent.

The tests read the mid back out of each frame because it cannot be predicted, then check its shape with `looks_like_mid`. That helper returns a plain bool, so a failed check says only that the value was false where true was expected. It does not distinguish a missing mid from a numeric one or from a string of the wrong shape. The registration test at least streams the frame text after the check, but the sync test streams nothing.

The more serious problem is how the mid is reached. `frame`, `sync` and `heartbeat` are all const `Json` values, and `operator[]` on a const JSON object requires the key to exist. If `headers` or `mid` is missing, the lookup breaks that precondition before `looks_like_mid` ever runs. Depending on the build, that is a library assertion that ends the whole test program or plain undefined behaviour. Either way, the test whose job is to catch a malformed frame dies on one.

The heartbeat test has a further gap: it never calls `looks_like_mid`. It splices whatever mid it finds into the expected text, so a heartbeat whose mid is `"7 0"` compares equal to itself and passes. If the mid were the number 7, `get<std::string>()` would throw a type error, and the report would not include the frame. With a shape check first, both cases become ordinary failures that print `hb`.

The comparison of two registrations can pass for the wrong reason. The second frame is parsed into a non-const temporary, where `operator[]` inserts a null for a missing key instead of failing. Null differs from the first frame's string, so `EXPECT_NE` is satisfied by a second registration with the headers `{}`, although the comment there is about answers being told apart by mid. I check the shape of the second mid before comparing it, so that frame now fails with `the mid is missing or not a string: null`, followed by the frame text.

For the lookup I want one small helper, `mid_of`, that uses `find` and returns null when the frame is not an object, has no headers object or has no mid. Using `at()` would avoid the undefined behaviour, but it throws, and the resulting report names a key without showing the frame. Returning null lets `looks_like_mid` remain the single judge of what is acceptable, because null is already not a string.

For the message, `looks_like_mid` can return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The conditions stay exactly as they are: a string longer than 15 bytes that ends in `" 0"`. A mid of `"7 0"` is still rejected, but the failure now includes `the mid does not look like a fresh one: "7 0"`. Any other check that passes a mid to this helper inside one of those macros gets the explanation without being touched. `dump_json` is safe for the printed value, since it refuses only plain binary values and excessive depth, and neither comes out of `parse_json`.

In the sync test the mid check has to move ahead of the other reads and become an ASSERT, because `sync["headers"].size()` relies on the headers being there. The same const lookup applies to `lwp` and `body`, so I assert that both are present before either is read. `contains` returns false on a value that is not an object, so it needs no guard of its own. The check that the mid is the only header stays, and it now prints the text too.

None of this should change the result for frames that are correct today. `generate_mid` is documented as one to three digits, the epoch milliseconds and `" 0"`, which with a 13-digit time gives at least 16 bytes, so the heartbeat and the second registration should meet the same test the first registration already meets. The one thing worth confirming is that the heartbeat takes its mid from that generator, which is very probably so, since it goes out as a request of the client's own.

@@ -15,12 +15,26 @@
 // Comparing text instead of parsed values also pins member order, spacing and escaping. The
 // registration's mid matters later too, since registration_verdict uses it to tell which request a
 // 200 answers.
-bool looks_like_mid(const Json& v) {
-    if (!v.is_string()) return false;
+testing::AssertionResult looks_like_mid(const Json& v) {
+    if (!v.is_string()) {
+        return testing::AssertionFailure() << "the mid is missing or not a string: " << dump_json(v);
+    }
     const auto s = v.get<std::string>();
     // The length test comes first because size() - 2 would wrap around on a string shorter than
     // two bytes. It also keeps a short mid such as "7 0" from passing as a fresh one.
-    return s.size() > 15 && s.substr(s.size() - 2) == " 0";
+    if (s.size() > 15 && s.substr(s.size() - 2) == " 0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mid does not look like a fresh one: " << dump_json(v);
+}
+
+// The mid in a frame's headers, or null when there is none to read. Indexing a const Json with a
+// key that it lacks is undefined, so a malformed frame must not be indexed before this is checked.
+Json mid_of(const Json& frame) {
+    if (!frame.is_object()) return Json();
+    const auto headers = frame.find("headers");
+    if (headers == frame.end() || !headers->is_object()) return Json();
+    const auto mid = headers->find("mid");
+    if (mid == headers->end()) return Json();
+    return *mid;
 }
 }  // namespace
 
@@ -28,7 +42,7 @@
     const std::string text = registration_frame("tok-1", "ABCD-0001-中");
     const Json frame = parse_json(text);
     // This must be an ASSERT, since the next line reads the mid as a string.
-    ASSERT_TRUE(looks_like_mid(frame["headers"]["mid"])) << text;
+    ASSERT_TRUE(looks_like_mid(mid_of(frame))) << text;
     const std::string mid = frame["headers"]["mid"].get<std::string>();
     EXPECT_EQ(text, "{\"lwp\": \"/reg\", \"headers\": {\"cache-header\": \"app-key token ua wv\", \"app-key\": \"" +
                         proto::ws_app_key() + "\", \"token\": \"tok-1\", \"ua\": \"" + kImUserAgent +
@@ -36,16 +50,23 @@
                         "\"ABCD-0001-\\u4e2d\", \"mid\": \"" +
                         mid + "\"}}");
     // Two registrations must not share a mid, or an answer to one could be taken for the other.
-    EXPECT_NE(parse_json(registration_frame("t", "d"))["headers"]["mid"], frame["headers"]["mid"]);
+    const std::string second = registration_frame("t", "d");
+    const Json second_mid = mid_of(parse_json(second));
+    // A missing mid would differ from the first one too, so the shape is checked as well.
+    EXPECT_TRUE(looks_like_mid(second_mid)) << second;
+    EXPECT_NE(second_mid, frame["headers"]["mid"]) << second;
 }
 
 TEST(ImFrames, SyncAndHeartbeat) {
     // The argument is in milliseconds. It goes out unchanged as timestamp and multiplied by 1000
     // as pts, so 1700000000123 becomes 1700000000123000.
-    const Json sync = parse_json(sync_frame(1700000000123));
+    const std::string text = sync_frame(1700000000123);
+    const Json sync = parse_json(text);
+    // These must be ASSERTs, since the lines below index the members.
+    ASSERT_TRUE(looks_like_mid(mid_of(sync))) << text;
+    ASSERT_TRUE(sync.contains("lwp") && sync.contains("body")) << text;
     EXPECT_EQ(sync["lwp"], "/r/SyncStatus/ackDiff");
-    ASSERT_EQ(sync["headers"].size(), 1u);
-    EXPECT_TRUE(looks_like_mid(sync["headers"]["mid"]));
+    ASSERT_EQ(sync["headers"].size(), 1u) << text;
     const Json expected_body = parse_json(
         R"([{"pipeline": "sync", "tooLong2Tag": "PNM,1", "channel": "sync", "topic": "sync", "highPts": 0,
              "pts": 1700000000123000, "seq": 0, "timestamp": 1700000000123}])");
@@ -53,11 +74,11 @@
     EXPECT_EQ(dump_json(sync["body"][0]), dump_json(expected_body[0]));  // member order too
 
     const std::string hb = heartbeat_frame();
-    const Json heartbeat = parse_json(hb);
+    const Json mid = mid_of(parse_json(hb));
+    ASSERT_TRUE(looks_like_mid(mid)) << hb;
     // Matching the full text also proves that a heartbeat has no body and no header besides the
     // mid.
-    EXPECT_EQ(hb,
-              "{\"lwp\": \"/!\", \"headers\": {\"mid\": \"" + heartbeat["headers"]["mid"].get<std::string>() + "\"}}");
+    EXPECT_EQ(hb, "{\"lwp\": \"/!\", \"headers\": {\"mid\": \"" + mid.get<std::string>() + "\"}}");
 }
 
 TEST(ImFrames, AcknowledgementEchoesTheReceivedHeaders) {
